The sprite property benchmark times whole loops and whole movie playback. Each printed ratio therefore mixes the property access with the loop, the arithmetic and the frame tick around it, and a slow access can hide behind a slow loop. Please also measure that surrounding work for both sides of every comparison. After the existing ratios, print ratios for what remains once it is taken off, with the cost of a single access or sprite move in nanoseconds and its share of the measured time. A Lua chunk that fails should be reported as an error, not timed. The existing ratios stay as they are.

The benchmark exists to say what a sprite property costs from a script, but the figures it prints answer a wider question. `BM_TheLocHReads` runs `readLocH` with `kLoop` iterations, and its time is divided by that of a Lua chunk that sums a table field. Both times contain the counting loop and an addition as well as the access, and the ratio cannot say which of them it describes.

The write loops have the same problem with a different passenger. The script sets the property to `i mod 100` and the Lua chunk stores `i % 100`, so each side also pays for a remainder on every pass. If our interpreter is slower at arithmetic than at property access, or the other way round, the single ratio averages the two and gives no hint of it.

The movie comparison is more diluted still. `PlayMovie` plays 1,000 sprites either moved by the score or moved by `kMoverScript`, and both times include ticking the movie through `kFrames` frames. That shared part pulls the ratio of scripted to score-moved time towards 1, so a costly handler looks cheaper than it is.

The remedy is to time the surroundings on their own and subtract them. For the loops I want the same handler with only the property replaced: `readLocal` adds a local `x` to `s`, and `writeLocal` assigns `i mod 100` to `x`. The Lua chunks get the same treatment, adding a local and assigning to a local. What remains is then the extra cost of going to the property or the field instead of a local variable, and it is defined the same way on both sides.

An empty `repeat` loop would be the simpler thing to subtract, but it would leave the addition or the remainder in the result, and those are exactly the operations I want to remove. Unrolling the accesses inside the loop would dilute the loop overhead without removing it, and it would change the existing figures. I prefer to leave the existing loops untouched and add companions beside them.

For the movie the companion is the same 1,000 sprites with nothing moving them: the score holds them still and the movie script is the same trivial `on idle` handler that the score-moved variant has. `PlayMovie` takes a `bool scripted` today, which cannot express a third case. A small `MovedBy` enumeration does, and the two existing variants still pass the same arguments to `Movie` and the same names to `World`. The new variant is named "still", so its name differs from the other two as well.

I have to be careful about what the movie's remainder means. It covers the handler's own loop and arithmetic as well as its property accesses, and it probably includes redrawing the sprites that moved. The score's remainder probably includes the redraw too, so the two sides are still comparable. The label therefore speaks of moving a sprite and does not claim to be a bare property write.

A made-up set of times shows the difference. Suppose the reads take 50 ms, our local loop takes 40 ms, Lua's field reads take 6 ms and its local loop takes 4 ms. The present output is 50 / 6, printed as 8.33, and nothing more. With the subtraction the remainders are 10 ms and 2 ms, so the additional line says 5.00. Over 1,000,000 accesses that is 10.0 ns each for us, 20% of the loop's time, and 2.0 ns each for Lua, 33% of its loop.

Subtraction brings a case that plain ratios do not have: noise can make the companion as slow as the real loop. If the local loop above measured 51 ms, the remainder would be negative, and a ratio made from it would be nonsense. `NetTime` therefore answers 0 unless the whole is larger than its surroundings and the surroundings were measured at all. `PrintTimeRatio` already prints n/a when either time is missing or zero, so such a pair is shown honestly.

The same rule covers a run with a benchmark filter or a machine without Lua 5.4. A companion that did not run has a time of 0, and subtracting 0 would silently pass off the whole loop as the access. Requiring a positive companion time prevents that. The per-access line is printed separately for each side, so our own cost still appears when the peer is absent.

Units matter because the reporter stores each time in the unit its benchmark is registered with. Every benchmark here uses milliseconds, and the new ones have to do the same, or the differences would be meaningless. The conversion to nanoseconds relies on it too, so the comment on the helpers says so. For the loops the divisor is `kLoop`. For the movie it is `kFrames * kSprites`, which is 60,000 sprite moves per iteration.

One existing weakness becomes more harmful once times are subtracted. `HandlerLoop`, today `LocHLoop`, reports an error when its handler's answer is negative, but `LuaLoop` ignores its answer, although `Run` answers -1 when a chunk does not load or does not run. A failing chunk would be timed as a very fast one and would then be subtracted or divided by. The same negative check belongs there. The existing Lua chunks sum to 7,000,000 and end on 0, and the new ones give the same two answers, so none of them trips it.

I keep the new output in a second block after the present one and leave the pairs already printed alone, so anyone who compares those ratios between runs still finds the same lines with the same meaning. The companions are registered next to the loops they belong to, which should also keep drift in machine speed from separating a loop and its surroundings too far. The run takes longer, since there are now eleven benchmarks where there were six.

Checking this means running the program in full and confirming that all three remainder lines show a number. Running it with a filter that drops a companion should turn the matching line into n/a and leave the first block as it was. It is also worth confirming that `readLocal` and `writeLocal` compile in the movie script and answer 7,000,000 and 0. I expect that, since they use only the assignments, `repeat`, `mod` and `return` that the neighbouring handlers use.

@@ -6,6 +6,12 @@
 // score and moved by a movie script's exitFrame that sets the locH of every
 // sprite from its own locH. Ratios are printed at the end (ours over the
 // peer's; for the movie, scripted over score-moved time per frame).
+//
+// The work around each access is timed as well: the same loops over a local
+// variable in place of the property or the field, and the same movie with
+// sprites that nothing moves. A second block of ratios compares what is left
+// when that time is taken off, with the cost of one access (or of one sprite
+// moved in one frame) in nanoseconds and its share of the whole time.
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstring>
@@ -38,6 +44,12 @@
                            "  end repeat\r  return s\rend\r"
                            "on writeLocH n\r  repeat with i = 1 to n\r    set the locH of sprite 1 to i mod 100\r"
                            "  end repeat\r  return the locH of sprite 1\rend\r";
+// The loops of kLoopScript with a local variable where they have the locH:
+// what is left of their time without these is the property's own.
+const char kLocalScript[] = "on readLocal n\r  s = 0\r  x = 7\r  repeat with i = 1 to n\r    s = s + x\r"
+                            "  end repeat\r  return s\rend\r"
+                            "on writeLocal n\r  x = 0\r  repeat with i = 1 to n\r    x = i mod 100\r"
+                            "  end repeat\r  return x\rend\r";
 const char kMoverScript[] = "on exitFrame\r  repeat with i = 1 to 1000\r"
                             "    set the locH of sprite i to (the locH of sprite i + 1) mod 600\r  end repeat\rend\r";
 
@@ -127,8 +139,9 @@
     }
 };
 
-void LocHLoop(benchmark::State &state, const char *handler) {
-    World world(Movie(1, false, kLoopScript), handler);
+// Times one call of the script's handler, which loops kLoop times.
+void HandlerLoop(benchmark::State &state, const char *script, const char *handler) {
+    World world(Movie(1, false, script), handler);
     if (!world.error.empty()) {
         state.SkipWithError(world.error.c_str());
         return;
@@ -138,8 +151,10 @@
     if (answer < 0) state.SkipWithError("the handler failed");
     benchmark::DoNotOptimize(answer);
 }
-void BM_TheLocHReads(benchmark::State &state) { LocHLoop(state, "readLocH"); }
-void BM_TheLocHWrites(benchmark::State &state) { LocHLoop(state, "writeLocH"); }
+void BM_TheLocHReads(benchmark::State &state) { HandlerLoop(state, kLoopScript, "readLocH"); }
+void BM_TheLocHWrites(benchmark::State &state) { HandlerLoop(state, kLoopScript, "writeLocH"); }
+void BM_LocalReads(benchmark::State &state) { HandlerLoop(state, kLocalScript, "readLocal"); }
+void BM_LocalWrites(benchmark::State &state) { HandlerLoop(state, kLocalScript, "writeLocal"); }
 
 void LuaLoop(benchmark::State &state, const char *chunk) {
     Lua lua;
@@ -149,6 +164,7 @@
     }
     long long answer = 0;
     for (auto _ : state) answer = lua.Run(chunk);
+    if (answer < 0) state.SkipWithError("the chunk failed");
     benchmark::DoNotOptimize(answer);
 }
 void BM_LuaFieldReads(benchmark::State &state) {
@@ -157,10 +173,22 @@
 void BM_LuaFieldWrites(benchmark::State &state) {
     LuaLoop(state, "local t = {locH = 0} for i = 1, 1000000 do t.locH = i % 100 end return t.locH");
 }
-
-void PlayMovie(benchmark::State &state, bool scripted) {
-    World world(Movie(kSprites, !scripted, scripted ? kMoverScript : "on idle\rend\r"),
-                scripted ? "scripted" : "score");
+void BM_LuaLocalReads(benchmark::State &state) {
+    LuaLoop(state, "local x = 7 local s = 0 for i = 1, 1000000 do s = s + x end return s");
+}
+void BM_LuaLocalWrites(benchmark::State &state) {
+    LuaLoop(state, "local x = 0 for i = 1, 1000000 do x = i % 100 end return x");
+}
+
+// What moves the sprites of the played movie. With kNothing the movie only
+// ticks through its frames: the part that the other two have in common.
+enum class MovedBy { kNothing, kScore, kScript };
+
+void PlayMovie(benchmark::State &state, MovedBy mover) {
+    static const char *const kNames[] = {"still", "score", "scripted"};
+    const bool scripted = mover == MovedBy::kScript;
+    World world(Movie(kSprites, mover == MovedBy::kScore, scripted ? kMoverScript : "on idle\rend\r"),
+                kNames[static_cast<int>(mover)]);
     if (!world.error.empty()) {
         state.SkipWithError(world.error.c_str());
         return;
@@ -173,15 +201,61 @@
     }
     state.counters["frames_per_second"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
 }
-void BM_SpritesMovedByTheScore(benchmark::State &state) { PlayMovie(state, false); }
-void BM_SpritesMovedByAScript(benchmark::State &state) { PlayMovie(state, true); }
+void BM_SpritesHeldStill(benchmark::State &state) { PlayMovie(state, MovedBy::kNothing); }
+void BM_SpritesMovedByTheScore(benchmark::State &state) { PlayMovie(state, MovedBy::kScore); }
+void BM_SpritesMovedByAScript(benchmark::State &state) { PlayMovie(state, MovedBy::kScript); }
 
 BENCHMARK(BM_TheLocHReads)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LuaFieldReads)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LocalReads)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LuaLocalReads)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TheLocHWrites)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LuaFieldWrites)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LocalWrites)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LuaLocalWrites)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpritesHeldStill)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpritesMovedByTheScore)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpritesMovedByAScript)->Unit(benchmark::kMillisecond);
+
+// Two benchmarks compared without the work around the part in question:
+// each side names the benchmark that times that work alone.
+struct NetPair {
+    const char *ours, *oursAround;
+    const char *baseline, *baselineAround;
+    const char *label, *baselineName;
+    int32_t count; // how often one iteration does the part in question
+};
+
+// The helpers below take every time in milliseconds, the unit that all the
+// benchmarks above report in.
+constexpr double kNanosecondsPerMillisecond = 1e6;
+
+// The time of a benchmark less that of the work around it; 0 when either did
+// not run, or when noise leaves nothing.
+double NetTime(const RatioReporter &reporter, const char *name, const char *around) {
+    const double whole = reporter.Time(name), rest = reporter.Time(around);
+    return rest > 0 && whole > rest ? whole - rest : 0.0;
+}
+
+// What the part in question costs each time, and its share of the whole.
+void PrintNetCost(const RatioReporter &reporter, const char *name, const char *around, int32_t count) {
+    const double net = NetTime(reporter, name, around);
+    if (net <= 0) return;
+    std::printf("    %s: %.1f ns each, %.0f%% of its time\n", name, net * kNanosecondsPerMillisecond / count,
+                100.0 * net / reporter.Time(name));
+}
+
+void PrintNetRatios(const RatioReporter &reporter, const char *heading, const NetPair *pairs, size_t count) {
+    std::printf("\n%s, less the work around it: time ratios, our time / the baseline's (below 1: ours is faster)\n",
+                heading);
+    for (size_t i = 0; i < count; ++i) {
+        const NetPair &p = pairs[i];
+        PrintTimeRatio(p.label, NetTime(reporter, p.ours, p.oursAround),
+                       NetTime(reporter, p.baseline, p.baselineAround), p.baselineName);
+        PrintNetCost(reporter, p.ours, p.oursAround, p.count);
+        PrintNetCost(reporter, p.baseline, p.baselineAround, p.count);
+    }
+}
 
 } // namespace
 
@@ -196,6 +270,15 @@
          "ours: the same sprites moved by the score"},
     };
     PrintRatios(reporter, "Sprite properties from a script", kPairs, sizeof kPairs / sizeof kPairs[0]);
+    static const NetPair kNetPairs[] = {
+        {"BM_TheLocHReads", "BM_LocalReads", "BM_LuaFieldReads", "BM_LuaLocalReads",
+         "a read of the locH over a local's", "Lua 5.4 table field read", kLoop},
+        {"BM_TheLocHWrites", "BM_LocalWrites", "BM_LuaFieldWrites", "BM_LuaLocalWrites",
+         "a write of the locH over a local's", "Lua 5.4 table field write", kLoop},
+        {"BM_SpritesMovedByAScript", "BM_SpritesHeldStill", "BM_SpritesMovedByTheScore", "BM_SpritesHeldStill",
+         "a sprite moved by a script in one frame", "ours: the same sprite moved by the score", kFrames * kSprites},
+    };
+    PrintNetRatios(reporter, "Sprite properties from a script", kNetPairs, sizeof kNetPairs / sizeof kNetPairs[0]);
     benchmark::Shutdown();
     return 0;
 }
